The link between the four rights lists and their columns is spelled out again in each place that uses it. The select, the three updates, the comparison in widens and the refresh of the data module's copy each repeat it by hand. A slip in one of them, such as two swapped values, compiles without complaint and stores or loads a list under the wrong column.

Please have that pairing stated once, with reading, saving, copying to members, comparing and refreshing all following it. Statements, results, errors and function signatures must stay as they are.

The four lists are menu, bill, dept and other in RightsLists, and they live in the columns QX_CD, QX_DJ, QX_BM and QX_QT. Only the comments beside the members of RightsLists state that correspondence as a fact. Otherwise it only follows from the order in which each function happens to write things down. readRights names the columns in its select and then takes indexes 0 to 3 into the four members, so the two sequences have to agree by eye.

saveRights repeats the sequence twice. The staff branch and the group branch each have their own update text and their own bind list, and they differ only in the table name and in the extra QXZ that a staff row carries. copyGroupToMembers holds a third update with the same four assignments and the same four values. That makes four statements that name the columns and three bind lists that must match them.

The last two functions repeat the lists without the columns. widens calls its local lambda adds once for each member, and reloadOperatorRights assigns the members one by one to MenuRights, BillRights, DeptRights and OtherRights. Every one of these names is a QString, so the compiler cannot tell a correct pairing from a crossed one. If l.dept and l.bill changed places in a single bind list, everything would build, and the damage would only show up in stored rows.

So the need is structural, because the present pairings are consistent with each other. The cost falls on whoever touches them next: adjusting one list means visiting five functions and keeping several orders aligned. I want the correspondence to be data that the functions walk over, so that there is one place to read and one place to get right.

I put a small constant table, kRightsColumns, in the anonymous namespace beside subjectTable. Each entry holds the column name, a pointer to the member of RightsLists, and a pointer to the member of Rights, which is the type of the data module's copy. Pointers to members fit well here because the structs keep their named fields. The rights editor fills l.menu by name, and other code reads dm.Rights.MenuRights by name, so turning either struct into an array would break callers for no gain.

Two helpers turn the table into what a statement needs. columnList joins the names with commas and puts a suffix after each one, so an empty suffix gives QX_CD,QX_DJ,QX_BM,QX_QT for the select, and "=?" gives QX_CD=?,QX_DJ=?,QX_BM=?,QX_QT=? for an update. columnValues returns the lists as a QVariantList in the same order. Since both walk the same table, the placeholders and the bound values cannot drift apart.

I considered fetching the values in readRights by column name through Rows, which would do without a counter. However, the select is itself generated from the table, so position i in the row is entry i of the table by construction. Reading by position is what the function does today, and it avoids a name lookup that would add nothing. A missing row still skips the loop and leaves the four lists empty.

In saveRights the two branches become one update whose table comes from subjectTable. Only the staff case appends ",QXZ=?" and binds staffGroupCode, and the row's code is always bound last, because the where clause comes last. For a group, staffGroupCode is still ignored, as it is now. The check that one row was updated stays inside the transaction with its message, so a subject that has gone still rolls back and throws DbError.

I build the statement text and the values before runInTransaction rather than inside the lambda. That template runs the unit again after a deadlock or a serialization failure, and neither the text nor the values depend on anything read in the unit, so a second run can use them as they are. copyGroupToMembers differs on one point: its values come from readRights on the group, so that read has to stay inside the unit and happen afresh on each attempt. Only its statement text moves out.

As an example, take saving staff member T11 with the menu list 'XT_QX', the bill list 'XSD1', empty dept and other lists, and group 01. Today the staff branch runs update BM_YG set QX_CD=?,QX_DJ=?,QX_BM=?,QX_QT=?,QXZ=? where BM=? with the four lists, then 01, then T11. The new code assembles exactly that text and binds the same six values in the same order. For a group, the text is the BM_QXZ update with five placeholders, again the same as now. Identical text matters because Connection prepares a parameterised statement once per SQL text and reuses it.

widens loses the lambda and becomes a loop over the table with the same inner test. Going from a bill list 'XSD1','XSD2' to 'XSD1' finds no new code and gives false, while the reverse finds XSD2 missing from the held list and gives true, under both the present and the new lines. The lists are also still compared in the order menu, bill, dept, other, with a return at the first added code. A code that moves from one list to another still counts as added, because each list is compared only with its own counterpart.

In reloadOperatorRights the ordering matters more than the loop. The lists are read into a local first, so a failing read leaves the old ones in place, and HideCost is asked for last, after OtherRights has its new value. The loop sits exactly between those two steps, so both properties hold. An operator without a staff row still ends up with four empty lists.

The table's order now carries meaning, since it decides both the column order and the bind order, so I say so in a comment above it. The opening comment of the file should also point to the table, because that is where a reader ought to start. The names come from constants in the code and never from input, which is the same ground on which subjectTable already puts a table name into the text. Assembling a few short strings for each call is negligible next to a database round trip.

A test should pin the pairing with four different values, since equal or empty lists would hide a swap. It would save distinct lists for a staff member and for a group, read the four columns back by name with a plain select, and compare them with readRights. It would then copy the group to its members and check both the returned count and that each member keeps its QXZ. Reloading the operator and checking the four fields of dm.Rights against the same distinct values would cover the third side of the table, and one widening case for each list would cover the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds, reads, compares and stores the four rights lists, which are text columns on the staff
- * and group rows. saveRights and copyGroupToMembers work inside a transaction, and
+ * and group rows. kRightsColumns pairs each list with its column and with its field in the data
+ * module; the statements, the comparison and the refresh all go over that table, so the pairing is
+ * written nowhere else. saveRights and copyGroupToMembers work inside a transaction, and
  * copyGroupToMembers takes its source from readRights. widens only compares: a caller must ask it
  * before saving, because saveRights does not. Stored changes reach the running program through
  * reloadOperatorRights, which refreshes the data module's copy.
@@ -62,6 +64,41 @@
 }
 
 namespace {
+// One rights list: its column on the staff and group rows, its member in the lists read and saved
+// here, and its member in the data module's copy.
+struct RightsColumn {
+    const char *name;
+    QString RightsLists::*list;
+    QString Rights::*held;
+};
+
+// The order counts: statements name the columns, and bind or read their values, in this order.
+constexpr RightsColumn kRightsColumns[] = {
+    {"QX_CD", &RightsLists::menu, &Rights::MenuRights},
+    {"QX_DJ", &RightsLists::bill, &Rights::BillRights},
+    {"QX_BM", &RightsLists::dept, &Rights::DeptRights},
+    {"QX_QT", &RightsLists::other, &Rights::OtherRights},
+};
+
+// The column names joined by commas, each followed by the suffix: an empty one gives the columns of
+// a select, "=?" the assignments of an update.
+QString columnList(const QString &suffix)
+{
+    QStringList names;
+    for (const RightsColumn &col : kRightsColumns)
+        names << QString::fromLatin1(col.name).append(suffix);
+    return names.join(QLatin1Char(','));
+}
+
+// The lists as parameters for the assignments of columnList.
+QVariantList columnValues(const RightsLists &l)
+{
+    QVariantList values;
+    for (const RightsColumn &col : kRightsColumns)
+        values << l.*col.list;
+    return values;
+}
+
 // A table name cannot be bound as a parameter, so it comes from these two constants.
 QString subjectTable(Subject kind)
 {
@@ -72,12 +109,12 @@
 RightsLists readRights(db::Connection &c, Subject kind, const QString &code)
 {
     RightsLists l;
-    db::Rows r = c.query(QStringLiteral("select QX_CD,QX_DJ,QX_BM,QX_QT from %1 where BM=?").arg(subjectTable(kind)), {code});
+    const QString sql = QStringLiteral("select %1 from %2 where BM=?").arg(columnList(QString()), subjectTable(kind));
+    db::Rows r = c.query(sql, {code});
     if (r.next()) {
-        l.menu = r.value(0).toString();
-        l.bill = r.value(1).toString();
-        l.dept = r.value(2).toString();
-        l.other = r.value(3).toString();
+        int i = 0;
+        for (const RightsColumn &col : kRightsColumns)
+            l.*col.list = r.value(i++).toString();
     }
     return l;
 }
@@ -89,40 +126,44 @@
 
 void saveRights(db::Connection &c, Subject kind, const QString &code, const RightsLists &l, const QString &staffGroupCode)
 {
+    QString assignments = columnList(QStringLiteral("=?"));
+    QVariantList values = columnValues(l);
+    // Only a staff row names a group.
+    if (kind == Subject::Staff) {
+        assignments += QStringLiteral(",QXZ=?");
+        values << staffGroupCode;
+    }
+    values << code;
+    const QString sql = QStringLiteral("update %1 set %2 where BM=?").arg(subjectTable(kind), assignments);
     db::runInTransaction(c, [&] {
-        int n;
-        if (kind == Subject::Staff)
-            n = c.exec(QStringLiteral("update BM_YG set QX_CD=?,QX_DJ=?,QX_BM=?,QX_QT=?,QXZ=? where BM=?"),
-                       {l.menu, l.bill, l.dept, l.other, staffGroupCode, code});
-        else
-            n = c.exec(QStringLiteral("update BM_QXZ set QX_CD=?,QX_DJ=?,QX_BM=?,QX_QT=? where BM=?"),
-                       {l.menu, l.bill, l.dept, l.other, code});
         // No updated row means the subject is gone; the throw keeps callers from reporting a save.
-        if (n != 1)
+        if (c.exec(sql, values) != 1)
             throw db::DbError(QStringLiteral("记录[%1]已不存在").arg(code));
     });
 }
 
 int copyGroupToMembers(db::Connection &c, const QString &groupCode)
 {
+    const QString sql = QStringLiteral("update %1 set %2 where QXZ=?")
+                            .arg(subjectTable(Subject::Staff), columnList(QStringLiteral("=?")));
     return db::runInTransaction(c, [&] {
-        // The group's stored lists, not the editor's unsaved ticks.
-        const RightsLists l = readRights(c, Subject::Group, groupCode);
-        return c.exec(QStringLiteral("update BM_YG set QX_CD=?,QX_DJ=?,QX_BM=?,QX_QT=? where QXZ=?"),
-                      {l.menu, l.bill, l.dept, l.other, groupCode});
+        // The group's stored lists, not the editor's unsaved ticks; read again when the unit reruns.
+        QVariantList values = columnValues(readRights(c, Subject::Group, groupCode));
+        values << groupCode;
+        return c.exec(sql, values);
     });
 }
 
 // Codes taken away do not count: from 'XSD1','XSD2' to 'XSD1' is false, the other way round true.
 bool widens(const RightsLists &from, const RightsLists &to)
 {
-    const auto adds = [](const QString &held, const QString &next) {
-        for (const QString &code : rightListCodes(next))
-            if (!rightListHas(held, code))
+    // Each list is compared with its own counterpart: a code moved to another list is an added one.
+    for (const RightsColumn &col : kRightsColumns) {
+        for (const QString &code : rightListCodes(to.*col.list))
+            if (!rightListHas(from.*col.list, code))
                 return true;
-        return false;
-    };
-    return adds(from.menu, to.menu) || adds(from.bill, to.bill) || adds(from.dept, to.dept) || adds(from.other, to.other);
+    }
+    return false;
 }
 
 QString ownRightsRefusal()
@@ -134,10 +175,8 @@
 {
     // Read before any assignment, so a throw leaves the old lists in place.
     const RightsLists l = readRights(dm.MainConnection, Subject::Staff, dm.Login.OperatorCode);
-    dm.Rights.MenuRights = l.menu;
-    dm.Rights.BillRights = l.bill;
-    dm.Rights.DeptRights = l.dept;
-    dm.Rights.OtherRights = l.other;
+    for (const RightsColumn &col : kRightsColumns)
+        dm.Rights.*col.held = l.*col.list;
     // Asked last, once OtherRights holds the new list; the null window means no message.
     dm.Rights.HideCost = dm.LacksRight(nullptr, QStringLiteral("SEE_CB"));
 }
